When fprun exits with a non-zero code in the rack benchmark, the result shows only that code. The directory holding fprun's output, its errors, the JUnit report and the emulator logs is deleted as the run ends, so a failure after a minute of waiting has to be repeated by hand. A failed run should leave its files in place and say where they are, along with the last thing fprun printed. Setting RACK_KEEP should keep the files of successful runs too, with their location in the result. Files that are kept must survive the later runs of the same process.

Rack puts everything a run produces into one directory under the temporary path. That covers fprun's standard output and error, the JUnit report, and one log per emulator. When fprun returns a non-zero code, the loop calls SkipWithError with "fprun ended with " and the number, then breaks. Control then reaches the unconditional fs::remove_all(dir) at the end of the function. The explanation of the failure is therefore on disk when the error is raised and is gone a moment later. The header comment puts a run at about seventy seconds per N, so reproducing a failure just to read its output is expensive.

Removing that final call only for failures would not be enough, because the directory name contains nothing but the process id. Every printer count in the same process uses the same path, and the loop body starts with fs::remove_all(dir). If the rack of 4 failed and left its files, the rack of 8 would delete them before starting. The name therefore has to differ between calls. The printer count makes it readable but is not sufficient, since Google Benchmark can repeat a benchmark with the same argument. I add a counter, gRuns, which goes up on each call of Rack. The remove_all at the top of the loop stays, and it now has a real use: a directory left by an older process with the same id must not mix with a new run.

Take process id 4242, a temporary path of /tmp, and a full sequence of 1, 4, 8 and 16 printers in which the rack of 8 ends with code 2 after writing "cannot open port" to standard error. Today the message is "fprun ended with 2", and /tmp/rack_bench_4242 is deleted. With the change the message is "fprun ended with 2: cannot open port (files in /tmp/rack_bench_4242_8_3)", because the rack of 8 is the third call. That directory is still there after the rack of 16 has run in /tmp/rack_bench_4242_16_4.

The message quotes one line rather than the whole error file, because a benchmark result is a single row and the full text is now available in the directory. LastLine returns the last line that is not blank, without trailing spaces, tabs or carriage returns, and cuts it at 200 bytes. fprun probably reports failed test steps on standard output rather than standard error, so when the err file yields nothing I read the out file instead. If both are empty, the message goes straight from the code to the directory, with no dangling colon.

Keeping the files of a good run is a separate wish, for example to compare the emulator logs of a slow rack with those of the lone printer. An environment variable suits this, since the program already takes FPRUN and FPEMU that way and BENCHMARK_MAIN leaves no place for a flag of our own. EnvOr treats an unset variable and an empty one alike, so any non-empty value of RACK_KEEP turns keeping on. For example, RACK_KEEP=1 on a successful lone-printer run in process 4242 gives the label "files in /tmp/rack_bench_4242_1_1", where today nothing remains and no label is set.

Failure and RACK_KEEP both end in the same keep variable, so there is one decision at the end of Rack: set the label or remove the directory. A failed run gets the label as well as the message. I still put the path into the message, because a reporter may well print only the error for a skipped run.

The measurements are not affected. The new file reading happens only after fprun has ended with a non-zero code, and the label is set after the loop. A successful run without RACK_KEEP still removes its directory and carries no label.

This program is not part of the test suite, so I would check it by hand. Pointing FPRUN at a small script that prints a line to standard error and exits with 2 should give that line and the path in each result, with four separate directories left behind. The same script writing only to standard output should exercise the fallback. A normal run without RACK_KEEP should leave no directory of its own.

@@ -8,6 +8,10 @@
 // About seventy seconds per N (the timer step waits a real minute); not part
 // of the test suite. FPRUN and FPEMU name the programs when they are not in
 // the build tree next to this one.
+// A run that fails leaves its files (fprun's output and errors, the report,
+// the emulators' logs) in a directory of its own under the temporary one and
+// names it in the error; with RACK_KEEP set, the other runs do so too and
+// name it in their label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,13 +59,29 @@
     return times;
 }
 
+// The last line of a text file that is not blank, cut at 200 bytes; empty
+// when there is none.
+std::string LastLine(const fs::path &file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, std::min<std::size_t>(end + 1, 200));
+    }
+    return last;
+}
+
 double gLoneCycleS = 0, gLoneCpuMs = 0;
+int gRuns = 0;  // calls of Rack so far
 
 void Rack(benchmark::State &state) {
     const std::string fprun = fptest::EnvOr("FPRUN", (BuildDir() / "console/cli/fprun").string());
     const std::string fpemu = fptest::EnvOr("FPEMU", (BuildDir() / "emulator/fpemu").string());
     const int printers = static_cast<int>(state.range(0));
-    const fs::path dir = fs::temp_directory_path() / ("rack_bench_" + std::to_string(::getpid()));
+    // A directory per call: files that are kept outlive the racks after them.
+    const fs::path dir = fs::temp_directory_path() / ("rack_bench_" + std::to_string(::getpid()) + "_" +
+                                                      std::to_string(printers) + "_" + std::to_string(++gRuns));
+    bool keep = !fptest::EnvOr("RACK_KEEP", {}).empty();
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -80,7 +100,14 @@
         const double cpu = CpuSecondsOfChildren() - cpu0;
         emulators.clear();  // stopped: their logs are complete
         if (code != 0) {
-            state.SkipWithError(("fprun ended with " + std::to_string(code)).c_str());
+            // What fprun said last: on its standard error, or else on its output.
+            std::string said = LastLine(dir / "err");
+            if (said.empty()) said = LastLine(dir / "out");
+            std::string message = "fprun ended with " + std::to_string(code);
+            if (!said.empty()) message += ": " + said;
+            message += " (files in " + dir.string() + ")";
+            state.SkipWithError(message.c_str());
+            keep = true;
             break;
         }
         int exchanges = 0;
@@ -99,7 +126,10 @@
         state.counters["cpu_ms_per_exchange"] = cpuMs;
         state.counters["cpu_vs_lone"] = gLoneCpuMs > 0 ? cpuMs / gLoneCpuMs : 0;
     }
-    fs::remove_all(dir);
+    if (keep)
+        state.SetLabel("files in " + dir.string());
+    else
+        fs::remove_all(dir);
 }
 
 BENCHMARK(Rack)->ArgName("printers")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->UseManualTime()->Unit(
